Make `HandoffPool::stop()` safe to call from wherever the pool is used. Today a task that stops its own pool brings the process down. Two threads that stop the pool at once can both try to join the same worker. Stopping can also hang when destroying a queued task hands the pool another one.

A stop from one of the pool's own tasks should drop the queue and return without waiting, leaving the join to a later stop from outside or to the destructor. Stops from outside should each return once the threads have ended.

`stop()` has three faults, and all of them come from how it handles `threads_` and `queue_` once `stopped_` is set. The join loop and `threads_.clear()` run without `mutex_`, while `queue_.clear()` runs with it held. Each choice is the wrong way round for some caller.

The first fault is a stop from inside a task. The join loop compares `t.get_id()` with `std::this_thread::get_id()` and skips the calling worker, so somebody meant this case to work. But `threads_.clear()` follows directly and destroys the skipped `std::thread` while it is still joinable, and that calls `std::terminate`.

Take a pool of two threads with three queued tasks, where the task on the first worker calls `stop()`. Under the present lines the call sets `stopped_`, joins the second worker, skips itself and then terminates the process in `threads_.clear()`. Under the new lines it sets `stopped_`, wakes the sleepers, moves the three tasks out of `queue_`, sets `queued_` to 0 and returns. The task finishes, and the worker leaves its loop because `while (!stopped_)` is now false.

Keeping only the caller's own handle in `threads_` and still joining the others would be the smallest repair, but it is not enough. If tasks on both workers call `stop()`, each would join the other and neither could finish. A worker therefore must not join anything in its own pool. It requests the stop, and a caller from outside does the waiting, at the latest the destructor, which already calls `stop()`.

The code then needs a reliable way to tell that the caller is a worker of this pool. Searching `threads_` for the current id fails once another caller has moved the handles out to join them: the worker would not find itself, would wait for the join to end, and would block the very join it waits for. Comparing `ThreadRegistry::current()` with the recorded workers is also weak, because a record's address can probably be reused after its thread ends. A `thread_local` pointer that each worker sets when it starts has neither problem. It also treats a worker of one pool that stops a different pool as an ordinary outside caller.

The second fault is two outside callers. Both can pass the early return, because `threads_` still holds the handles, and then both walk the vector without a lock. Both can see the same thread as joinable and call `join()` on it, while one of them may already be clearing the vector. That is a data race as well as a double join.

The handles can be claimed under `mutex_` without any new member. The first outside caller moves each joinable thread into a local vector and leaves the empty `std::thread` objects behind in `threads_`. The next caller finds `threads_` non-empty but with nothing joinable in it, which means that a join is in progress. It waits on `wake_` until `threads_` is empty. The first caller clears the vector and notifies when it is done.

Returning at once from the second call would be simpler, but the class says that `stop()` ends the threads, and a caller may go on to release what the running tasks use. So it has to wait. A pool whose threads never started has an empty `threads_`. It skips that wait, joins nothing and returns. A repeated stop after a completed one takes the same path.

Sharing `wake_` between sleeping workers and waiting stoppers needs care, because `push()` uses `notify_one` and could wake the wrong kind of waiter. That cannot happen here: a stopper waits only after `stopped_` is set under `mutex_`, and from then on `push()` returns before it reaches its notification. The stop path uses `notify_all`, and each waiter has its own predicate, so an extra wake-up does no harm.

The third fault is the lock held across `queue_.clear()`. A queued item owns whatever its callable captured, and this pool serves as an executor for `co_spawn` and `post`, so destroying an item can run arbitrary destructors. Suppose one queued task captures an object whose destructor posts to the same pool. Under the present lines the clear holds `mutex_`, the destructor enters `push()`, and `push()` locks the same non-recursive mutex on the same thread. In practice that hangs. Under the new lines the task is moved into a local deque and destroyed with the mutex free, so `push()` takes the lock, sees `stopped_` and drops the new task.

`push()` itself has no such problem when it refuses a task. `task` is a parameter and the lock guard is a local, so the lock is released before the refused task is destroyed. This deserves a comment, since the stop path now relies on it, but no change of logic.

For an outside caller I keep the present order: join first, then empty the queue. `queuedCount()` therefore behaves as it does today during such a stop. The queued tasks are destroyed before `threads_` is cleared, so a second stopper does not return while destructors may still be calling into the pool. The price is that a queued task's destructor must not call `stop()` during an outside stop, because it would wait for its own caller. That case already blocks on `mutex_` today, so nothing is lost.

Destroying the pool from one of its own tasks remains an error. `stop()` would return without joining, and the member `threads_` would then be destroyed with joinable handles, which still ends in `std::terminate`. Detaching the thread instead would be worse, since the worker still touches `active_`, `busy` and `stopped_` after the task returns. A comment at the destructor states the rule.

Tests should pin down each caller. A task that calls `stop()` should return from it, tasks queued behind it should not run, and a later `stop()` from the test thread should leave `aliveCount()` at 0. Two tasks that both call `stop()` should also finish. Two outside threads that stop a pool with a task still running should both return only after that task ends. Finally, a queued task whose captured object posts from its destructor should let `stop()` return, with `queuedCount()` at 0 afterwards and the late task never run.

@@ -2,7 +2,9 @@
  * Runs tasks in first-in, first-out order on a fixed set of named threads. push() queues under
  * mutex_; an idle worker first spins on the queued_ counter and then sleeps on wake_, so work that
  * arrives soon after the last task needs no wake-up. Stopping lets running tasks finish and drops
- * the queued ones.
+ * the queued ones. Any thread may stop the pool: a caller from outside waits for the threads to
+ * end, while a task of the pool only requests the stop and leaves the joining to a later caller
+ * from outside, at the latest the destructor.
  */
 #include "platform/runtime/HandoffPool.hpp"
 
@@ -11,6 +13,15 @@
 #include "platform/threads/ThreadRegistry.hpp"
 
 namespace orv::platform {
+
+namespace {
+
+// The pool that the calling thread works for; null on a thread that belongs to no pool. stop()
+// needs it because a worker must not join the threads of its own pool: two tasks that stop the
+// pool at once would wait for each other.
+thread_local const HandoffPool* workerOf = nullptr;
+
+}  // namespace
 
 HandoffPool::HandoffPool(int threads, std::string namePrefix, int firstIndex, std::chrono::microseconds spin, Start start)
     : spin_(spin),
@@ -32,6 +43,7 @@
         threads_.emplace_back(
             [this, &self = workers_[static_cast<std::size_t>(i)], name = namePrefix_ + std::to_string(firstIndex_ + i)] {
                 ThreadName::set(name);
+                workerOf = this;
                 self.record.store(ThreadRegistry::current(), std::memory_order_release);
                 alive_.fetch_add(1, std::memory_order_relaxed);
                 work(self);
@@ -53,6 +65,8 @@
     return n;
 }
 
+// Joins the threads even when a task has already stopped the pool. Must not run on one of the
+// pool's own threads: that thread still uses the members after its task returns.
 HandoffPool::~HandoffPool() {
     stop();
     shutdown();
@@ -60,27 +74,53 @@
 }
 
 void HandoffPool::stop() {
+    // Receives the queued tasks under the lock, but destroys them without it: what a task has
+    // captured may call push() from its destructor. Declared before the locks for that reason.
+    std::deque<std::unique_ptr<Task>> dropped;
+    std::vector<std::thread> ending;
     {
-        std::lock_guard lock(mutex_);
-        if (stopped_ && threads_.empty()) return;
+        std::unique_lock lock(mutex_);
         // Set under the lock so that a worker cannot check the wait condition, miss the flag and
         // then sleep through the notification.
         stopped_ = true;
+        wake_.notify_all();
+        if (workerOf == this) {
+            // The handles stay in threads_ for a caller from outside.
+            dropped.swap(queue_);
+            queued_ = 0;
+            return;
+        }
+        // Claim the handles, so that one caller alone joins each thread. The emptied
+        // std::thread objects stay in threads_ until the joining is done.
+        for (auto& t : threads_)
+            if (t.joinable()) ending.push_back(std::move(t));
+        if (ending.empty() && !threads_.empty()) {
+            // Another caller is joining; return when it has finished.
+            wake_.wait(lock, [this] { return threads_.empty(); });
+            return;
+        }
     }
+    for (auto& t : ending) t.join();
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(queue_);
+        queued_ = 0;
+    }
+    // Before threads_ is cleared, so that no other caller returns while these destructors may
+    // still use the pool.
+    dropped.clear();
+    std::lock_guard lock(mutex_);
+    threads_.clear();
     wake_.notify_all();
-    for (auto& t : threads_)
-        if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-    threads_.clear();
-    std::lock_guard lock(mutex_);
-    queue_.clear();
-    queued_ = 0;
 }
 
 void HandoffPool::push(std::unique_ptr<Task> task) {
     bool wakeOne;
     {
         std::lock_guard lock(mutex_);
-        // The task is destroyed without running, and the caller is not told.
+        // The task is destroyed without running, and the caller is not told. As a parameter it
+        // outlives the lock, so its destructor may push again. Returning here also keeps the
+        // notify_one() below from reaching a caller of stop() that waits on wake_.
         if (stopped_) return;
         if (!started_) startThreads();
         queue_.push_back(std::move(task));
@@ -107,6 +147,8 @@
         if (auto t = take()) {
             self.busy.store(true, std::memory_order_relaxed);
             active_.fetch_add(1, std::memory_order_relaxed);
+            // The task may stop this pool. stop() then returns without joining, and the loop
+            // condition ends this worker once the task is done.
             t->run();
             active_.fetch_sub(1, std::memory_order_relaxed);
             self.busy.store(false, std::memory_order_relaxed);
